A reading of the simulated metering chip ignores whatever happens to the chip while the transformers are being asked for the currents. If the chip vanishes, is reset or is given another configuration in that moment, the reading still returns registers computed from the earlier configuration, even for a chip that is already away.

We want such a reading to answer for the chip as it stands once the currents have arrived: nothing if it is away, zeros if it no longer runs, otherwise values under the configuration then in force. Undisturbed readings must keep their values, so that scenarios can simulate faults that strike mid-reading.

ReadCurrentRms currently takes the mutex once, at the start. It returns std::nullopt if mPresent is false, copies mConfiguration into a local variable and releases the lock. If run is 0, it returns zeros. Otherwise it calls mTransformers and scales the three currents with the copy that it made before that call. Nothing looks at the chip again afterwards.

The cause of the problem is the gap between the copy and the result. The lock is deliberately not held while mTransformers runs, so Vanish, Reset, Return and Configure can all complete in that time. The local copy knows nothing of them. The class promises use from any thread, and the scenario player calls Reset, Vanish and Return on the same chip that the simulated file tree reads. Whether those calls really come from different threads in a given program still has to be checked, but the class has to cope with it either way.

An example shows the effect. Take 16000 mA on a phase, the usual turns ratio of 3000, PGA code 0, and gain and offset registers of zero. The share is 0.001 times 6.22254, divided by 3000 and by 0.5, times 16000, which is about 0.0664. Multiplied by the full scale of 4191910, it gives a register of 278233. If Vanish completes while mTransformers runs, the present code still returns 278233 for a chip that is away. With the new code the same reading returns std::nullopt.

A changed amplifier setting shows the other half. Suppose the reading starts with PGA code 0, and Configure stores code 2 with run still 1 before the currents arrive. Code 2 means a gain of 4. Today the result is 278233, although Configuration already reports code 2. Afterwards the result is 1112931, which matches what a caller would compute from the configuration that it can read back at that point.

The simplest way to close the gap would be to hold the mutex across mTransformers. I rule that out because the header promises that the function is called without a lock. A function that reads a vehicle or a station probably takes locks of its own, and one that calls back into the chip would deadlock on a std::mutex. Looking at the chip a second time keeps that promise.

I also considered comparing the two configurations and starting over when they differ. That has no natural end if something keeps changing the chip, and it asks the transformers several times for one reading. Using the later state directly is enough: each reading asks for the currents at most once, and each result rests on one complete configuration copied under the lock. A mixture of old and new registers cannot occur.

Configuration already gives exactly the snapshot that I need: an optional that is empty while the chip is away, taken under the lock. ReadCurrentRms can therefore call it before and after mTransformers instead of carrying its own lock scope. The first call must stay. It lets a reading of an absent chip, or of one with run 0, return without asking for currents, as it does now. A chip that stands still when the reading starts therefore gives zeros at once, and there is no waiting period in which anything could interfere.

The scaling moves into a helper in the anonymous namespace, which I call Convert. It takes the currents, one configuration and the turns ratio, and it returns zeros when run is 0. That check is needed there as well as at the start, because a Reset in between leaves a present chip whose run is 0. With an empty configuration the PGA gain would be 1, so without the check a reset chip would still show plausible currents instead of zeros. Keeping the arithmetic in one pure function also makes it plain that only the later configuration takes part.

Return needs some thought, because a chip can vanish and come back within a single reading. Vanish clears mConfiguration, so after Return the second look finds the chip present with run 0, and the reading gives zeros. If somebody has also configured it again by then, the reading gives values under that new configuration. I accept this, since the result is right for the chip as it stands at that moment. Counting disappearances would need another member, and it would only reject values that are valid.

For an undisturbed reading the values must not move at all. The factor is computed from the same constants in the same order, from kMilli times kBurdenOhm through both divisions to the PGA gain, so the floating-point result is the same and so is the rounded register. The signature and the meaning of std::nullopt stay as they are too. Callers already have to handle an empty result, because the chip can be away before a reading begins.

The state-changing functions need no new logic, since they already change everything under the mutex. What they lack is a word about readings that are under way. I add short comments in Configure, Reset, Vanish and Return, because each has its own consequence for such a reading. The description at the top of the file also has to change: it says that a reading copies the configuration and then asks for the currents, and that order no longer determines the result.

Tests can pin this down on one thread, without timing. The transformers function can hold a pointer to the chip and call Vanish before it returns 16000 mA; the reading must then be empty. With Reset, or with Vanish followed by Return, it must be three zeros. With a Configure that switches from code 0 to code 2, it must be 1112931 on each phase. One more case should leave the chip alone and expect 278233, and another should start with run 0 and check that the function is not called at all. These cases also prove that no lock is held during the call, because otherwise they would hang.

@@ -1,8 +1,10 @@
 /*
- * Simulates the ADE7854's current RMS registers. A reading copies the configuration under the lock
- * and asks the transformers for the currents without it. It scales each current in mA to a share
- * of the converter's full scale and applies that phase's gain and RMS offset registers. Presence,
- * refusal and configuration are the only changing state, all guarded by the mutex.
+ * Simulates the ADE7854's current RMS registers. A reading asks the transformers for the currents
+ * without the lock. Meanwhile the chip may vanish, be reset or be configured anew, so the reading
+ * copies the configuration under the lock once the currents are there and answers for the chip as
+ * it stands then. It scales each current in mA to a share of the converter's full scale and
+ * applies that phase's gain and RMS offset registers. Presence, refusal and configuration are the
+ * only changing state, all guarded by the mutex.
  */
 #include "simulation/meteringchip.h"
 
@@ -45,6 +47,21 @@
          Hal::Ade7854::kRegisterMask;
 }
 
+// The registers of all phases for currents in mA, under one configuration. Running 0 gives zeros,
+// whatever flows.
+CMeteringChip::RmsRegisters Convert(const CMeteringChip::Currents& currents,
+                                    const CMeteringChip::SConfiguration& configuration,
+                                    double turnsRatio) {
+  CMeteringChip::RmsRegisters registers{};
+  if (configuration.run == 0) return registers;
+  const double perMilliAmpere = kMilli * CMeteringChip::kBurdenOhm / turnsRatio /
+                                CMeteringChip::kFullScaleVolt * Pga(configuration.pgaCodes);
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = RmsRegister(currents[i] * perMilliAmpere, configuration.phases[i]);
+  }
+  return registers;
+}
+
 }  // namespace
 
 CMeteringChip::CMeteringChip(std::function<Currents()> transformers, double turnsRatio)
@@ -63,37 +80,34 @@
 bool CMeteringChip::Configure(const SConfiguration& configuration) {
   const CMutexLock lock(mMutex);
   if (!mPresent || mRefusing) return false;
+  // Holds also for a reading that still waits for its currents.
   mConfiguration = configuration;
   return true;
 }
 
 std::optional<CMeteringChip::RmsRegisters> CMeteringChip::ReadCurrentRms() const {
-  SConfiguration configuration;
-  {
-    const CMutexLock lock(mMutex);
-    if (!mPresent) return std::nullopt;
-    configuration = mConfiguration;
-  }
-  RmsRegisters registers{};
+  const std::optional<SConfiguration> atStart = Configuration();
+  if (!atStart) return std::nullopt;
   // Running 0 reads all zeros while present, without calling the transformers.
-  if (configuration.run == 0) return registers;
-  const double perMilliAmpere =
-      kMilli * kBurdenOhm / mTurnsRatio / kFullScaleVolt * Pga(configuration.pgaCodes);
-  // Called after the lock is released, as the header requires.
+  if (atStart->run == 0) return RmsRegisters{};
+  // Called without the lock, as the header requires. Until it returns, anything may happen to the
+  // chip.
   const Currents currents = mTransformers();
-  for (std::size_t i = 0; i < registers.size(); ++i) {
-    registers[i] = RmsRegister(currents[i] * perMilliAmpere, configuration.phases[i]);
-  }
-  return registers;
+  // So only the state from here on counts: away gives nothing, reset gives zeros.
+  const std::optional<SConfiguration> atEnd = Configuration();
+  if (!atEnd) return std::nullopt;
+  return Convert(currents, *atEnd, mTurnsRatio);
 }
 
 void CMeteringChip::Reset() {
+  // A reading that still waits for its currents finds run 0 afterwards and gives zeros.
   const CMutexLock lock(mMutex);
   mConfiguration = {};
 }
 
 void CMeteringChip::Vanish() {
   const CMutexLock lock(mMutex);
+  // A reading that still waits for its currents gives nothing if the chip is away when they come.
   mPresent = false;
   // The configuration is cleared here, so Return brings the chip back reset; the refusal flag
   // survives.
@@ -102,6 +116,8 @@
 
 void CMeteringChip::Return() {
   const CMutexLock lock(mMutex);
+  // A reading that began before Vanish and still waits for its currents finds a reset chip: it
+  // gives zeros, unless the chip is configured again by then.
   mPresent = true;
 }
 
